The practice window has its own Check button in random mode and another in bulletin mode, but the tests for refused answers, for cancelling an endless check and for closing during a check press only the random-mode one. A fault in the bulletin button's handling of these cases would go unnoticed. Please let these three tests run in both modes, and add a test that the same wrong and right answers to the same question get the same message and icon in either mode. Refused answers should also be held to one message per check. The window itself must not change.

The window under test, frmVLRQuerys, works in two modes. An empty bulletin name gives random mode, and a name gives bulletin mode. Each mode has its own Check button: cmdCompRespuesta in random mode and cmdCompRespuesta2 in bulletin mode. Both probably end in ComprobarRespuesta, which judges the answer box against the current solution off the window thread.

Three tests exercise the hard side of checking. brokenAnswersLeaveTheWindowUsable types answers that must be refused, aRunawayCheckIsCancelledAndTheWindowStaysUsable cancels an endless query, and closingWhileCheckingCancels closes the window while such a query runs. All three start with a plain Abrir(), which selects random mode, then call Pregunta, and then press cmdCompRespuesta. None of them touches cmdCompRespuesta2.

That matters because the two buttons are separate widgets. Each needs its own connection, its own disabling while a check runs and its own enabling afterwards. If cmdCompRespuesta2 stayed enabled during a check, or stayed disabled after a refused answer, these three tests would still pass. A student working through a bulletin would meet the fault first.

The simplest repair would be to copy each test and change the button name. I reject that, because the copies would drift apart and the point is that both modes behave alike. Qt Test already has what I need: a _data slot with one row per mode. The framework runs init and cleanup around every row, so each mode gets a fresh environment and an empty message capture, and a failure names the row it happened in.

A loop over the two modes inside each test is the other option. It would need the window closed and the messages cleared by hand between passes, and a failing QVERIFY in the first pass would return before the second mode ran at all. Rows avoid both problems, so I use them.

The rows are the same for every such test, so I put them in one static helper, FilasDeModos, with a single bool column named enBoletin. A bool is enough for two modes, and QFETCH reads it without registering a type. A second helper, BotonComprobar, turns that value into a button name: false gives cmdCompRespuesta and true gives cmdCompRespuesta2.

The question has to arrive differently in each mode. In random mode Pregunta sets the SQL and the text on the window and calls MostrarPregunta. In bulletin mode the question must be a stored line before the window opens, because the mode's set-up reads the bulletin. AbrirConPregunta hides this difference: it either creates a one-line bulletin and opens it, or opens the window and calls Pregunta. CrearBoletin takes the wording first and the SQL second, the reverse of Pregunta, so a short comment marks the order.

Abrir can return nullptr when the window is not exposed or its mode is not set up in time. AbrirConPregunta therefore calls Pregunta only on a real window and passes the null on, so that the QVERIFY(w) in the test still reports it. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a pointer.

Take the misspelt answer "selec Nombre from Alumnos". At present it is judged once, through cmdCompRespuesta, and the message must start with text 1117 followed by a line break. With the two rows it is judged in random mode exactly as before, and then again as the answer to a bulletin line through cmdCompRespuesta2, with the same expected start, the same Icono::Critico and the same demand that the pressed button is enabled afterwards.

That loop has another weakness. It reads mensajes().back() without checking that the current answer produced a message. If a press showed nothing, back() would return the message of the previous answer, or would be called on an empty vector for the first one. I clear the capture before each answer and require exactly one message after it. This tightens the test and gives a clear failure when a button does nothing.

The new test, bothModesGiveTheSameVerdicts, covers ordinary answers. The question asks for the names in course 1A. The sample table holds Ana and Eva in 1A and Luis in 1B. The answer "select Nombre from Alumnos" gives three rows instead of two, so it must be "Resultado erróneo" with Icono::Critico. The solution's own SQL must give texts 1118 and 1119 with Icono::Exclamacion. Asking for 1B gives only Luis and must be wrong again, which shows that a right verdict does not carry over to the next check. After each check the question must still be on show.

For the runaway query, kSinFin is a recursive select that never ends by itself. In the bulletin row the press must leave the window busy with cmdCompRespuesta2 disabled and cmdCancelar visible. The later press, which judges a normal answer after the cancel, has to use the same button, so it also goes through BotonComprobar. If it kept the random-mode name, the bulletin row would click a hidden button and the test would mean nothing.

The closing test needs only the question and the pressed button to change. Its question stays "select 1" with the text "uno", now posed in either mode. The bulletin holds one line, so opening it should not produce the notice about an empty bulletin, and the final demand that no message was captured should remain valid in both rows.

In bulletin mode the solution wait is much shorter than in random mode, but none of these tests looks at the solution buttons, so the tick cannot make them unstable. The expectations for the bulletin rows rest on both buttons sharing the same judging and cancelling, which the window's interface suggests, since it has one ComprobarRespuesta and one Cancelar. I still have to confirm that by running both rows. No interface outside the test class is affected, and the random-mode rows keep all the checks they have today.

@@ -80,6 +80,29 @@
         // MostrarPregunta shows the text, empties the answer and solution boxes and starts the
         // wait, as the tests below check.
         w->MostrarPregunta();
+    }
+    // The rows of a test that runs once in each mode; the test fetches enBoletin.
+    static void FilasDeModos() {
+        QTest::addColumn<bool>("enBoletin");
+        QTest::newRow("random mode") << false;
+        QTest::newRow("bulletin mode") << true;
+    }
+    // The Check button of a mode; setting up the other mode hides it.
+    static const char* BotonComprobar(bool enBoletin) {
+        return enBoletin ? "cmdCompRespuesta2" : "cmdCompRespuesta";
+    }
+    // Opens the window in the chosen mode with one question on show: the only line of a bulletin,
+    // or a random question as the drivers leave it.
+    frmVLRQuerys* AbrirConPregunta(bool enBoletin, const char* sql, const char* texto) {
+        if (enBoletin) {
+            // A bulletin line takes the wording first and the SQL second.
+            EntornoPractica::CrearBoletin("Modos", {{texto, sql}});
+            return Abrir(QStringLiteral("Modos"));
+        }
+        auto* w = Abrir();
+        if (w)
+            Pregunta(w, sql, texto);
+        return w;
     }
     // Checks and generations run off the window thread: a press ends when its work does.
     static void Pulsar(frmVLRQuerys* w, const char* boton) {
@@ -439,10 +462,48 @@
         Aplicacion::Actual().FijarProfesor(false);
     }
 
+    // The same answers to the same question give the same message and icon in either mode.
+    void bothModesGiveTheSameVerdicts_data() {
+        FilasDeModos();
+    }
+    void bothModesGiveTheSameVerdicts() {
+        QFETCH(bool, enBoletin);
+        auto* w = AbrirConPregunta(enBoletin, "select Nombre from Alumnos where Curso = '1A'",
+                                   "Alumnos de 1A");
+        QVERIFY(w);
+        const QString erroneo = QStringLiteral("Resultado erróneo");
+        const QString correcto = T(1118) + "\r\n" + T(1119);
+        const struct {
+            const char* sql;
+            QString texto;
+            Icono icono;
+        } respuestas[] = {
+            // One row too many: Luis is in 1B.
+            {"select Nombre from Alumnos", erroneo, Icono::Critico},
+            {"select Nombre from Alumnos where Curso = '1A'", correcto, Icono::Exclamacion},
+            // A right verdict does not carry over to the next check.
+            {"select Nombre from Alumnos where Curso = '1B'", erroneo, Icono::Critico}};
+        for (const auto& r : respuestas) {
+            mensajes_->Limpiar();
+            Control<QPlainTextEdit>(w, "txtRespuesta")->setPlainText(QString::fromUtf8(r.sql));
+            Pulsar(w, BotonComprobar(enBoletin));
+            QCOMPARE(mensajes_->mensajes().size(), std::size_t(1));
+            QCOMPARE(mensajes_->mensajes().back().texto, r.texto);
+            QCOMPARE(mensajes_->mensajes().back().icono, r.icono);
+            // Checking leaves the question on show.
+            QCOMPARE(Texto(w, "txtPregunta"), QStringLiteral("Alumnos de 1A"));
+        }
+    }
+
+    void brokenAnswersLeaveTheWindowUsable_data() {
+        FilasDeModos();
+    }
     void brokenAnswersLeaveTheWindowUsable() {
-        auto* w = Abrir();
-        QVERIFY(w);
-        Pregunta(w, "select Nombre from Alumnos", "Nombre de los alumnos");
+        QFETCH(bool, enBoletin);
+        const char* boton = BotonComprobar(enBoletin);
+        auto* w =
+            AbrirConPregunta(enBoletin, "select Nombre from Alumnos", "Nombre de los alumnos");
+        QVERIFY(w);
         auto* respuesta = Control<QPlainTextEdit>(w, "txtRespuesta");
         // The first line names the cause: "wrong" only for what the engine cannot compile.
         const std::pair<const char*, QString> hostiles[] = {
@@ -451,11 +512,14 @@
             {"selec Nombre from Alumnos", T(1117) + "\r\n"},
             {"", T(1133)}};
         for (const auto& [hostil, inicio] : hostiles) {
+            // Cleared each time, so the message read below is this answer's own.
+            mensajes_->Limpiar();
             respuesta->setPlainText(QString::fromUtf8(hostil));
-            Pulsar(w, "cmdCompRespuesta");
+            Pulsar(w, boton);
+            QCOMPARE(mensajes_->mensajes().size(), std::size_t(1));
             QVERIFY(mensajes_->mensajes().back().texto.startsWith(inicio));
             QCOMPARE(mensajes_->mensajes().back().icono, Icono::Critico);
-            QVERIFY(Habilitado(w, "cmdCompRespuesta"));
+            QVERIFY(Habilitado(w, boton));
         }
         QVERIFY(entorno_->UsuarioIntacto());
     }
@@ -695,16 +759,21 @@
 
     // ---- Work off the window thread, layout, keyboard --------------------------------
 
+    void aRunawayCheckIsCancelledAndTheWindowStaysUsable_data() {
+        FilasDeModos();
+    }
     void aRunawayCheckIsCancelledAndTheWindowStaysUsable() {
-        auto* w = Abrir();
-        QVERIFY(w);
-        Pregunta(w, "select Nombre from Alumnos", "Nombre de los alumnos");
+        QFETCH(bool, enBoletin);
+        const char* boton = BotonComprobar(enBoletin);
+        auto* w =
+            AbrirConPregunta(enBoletin, "select Nombre from Alumnos", "Nombre de los alumnos");
+        QVERIFY(w);
         auto* respuesta = Control<QPlainTextEdit>(w, "txtRespuesta");
         respuesta->setPlainText(QString::fromLatin1(kSinFin));
         // The endless answer keeps the check running, which disables Check and shows cmdCancelar.
-        QTest::mouseClick(Control(w, "cmdCompRespuesta"), Qt::LeftButton);
+        QTest::mouseClick(Control(w, boton), Qt::LeftButton);
         QVERIFY(w->Ocupada());
-        QVERIFY(!Habilitado(w, "cmdCompRespuesta"));
+        QVERIFY(!Habilitado(w, boton));
         auto* cancelar = Control<QPushButton>(w, "cmdCancelar");
         QVERIFY(cancelar->isVisible());
         // The cancel returns only once the window is idle, with one message, text 1151.
@@ -714,19 +783,22 @@
         QCOMPARE(mensajes_->mensajes().back().texto, T(1151));
         // No late verdict of the cancelled check; the next one is judged.
         respuesta->setPlainText(QStringLiteral("select Nombre from Alumnos"));
-        Pulsar(w, "cmdCompRespuesta");
+        Pulsar(w, boton);
         // Exactly two messages in all: the cancelled check sent no late verdict, and the new one
         // gave its own.
         QCOMPARE(mensajes_->mensajes().size(), std::size_t(2));
         QCOMPARE(mensajes_->mensajes().back().texto, T(1118) + "\r\n" + T(1119));
     }
 
+    void closingWhileCheckingCancels_data() {
+        FilasDeModos();
+    }
     void closingWhileCheckingCancels() {
-        auto* w = Abrir();
-        QVERIFY(w);
-        Pregunta(w, "select 1", "uno");
+        QFETCH(bool, enBoletin);
+        auto* w = AbrirConPregunta(enBoletin, "select 1", "uno");
+        QVERIFY(w);
         Control<QPlainTextEdit>(w, "txtRespuesta")->setPlainText(QString::fromLatin1(kSinFin));
-        QTest::mouseClick(Control(w, "cmdCompRespuesta"), Qt::LeftButton);
+        QTest::mouseClick(Control(w, BotonComprobar(enBoletin)), Qt::LeftButton);
         QVERIFY(w->Ocupada());
         // Closing while the endless check runs must end it.
         QTest::mouseClick(Control(w, "cmdSalir"), Qt::LeftButton);
